When an auctioneer suspends or closes a session, its running or paused trading period is stopped in the same step, but the audit trail records only the change of stage. Someone reading the trail sees a period start and never sees it stop. We want the trail to hold a separate stop entry for that period, with the period before and after, and with the session stage that caused the stop, so it is not mistaken for a stop ordered directly. Suspending or closing a session whose period is not running should still produce just the stage entry.

In `setStage`, a move to `stage::Suspended` or `stage::Closed` fetches the current period and passes it to `stopRunning`. After that the lambda returns the result of one `g.audit` call, whose action is `session.stage` and whose old and new values are the two stage numbers. The period is saved with a new state, yet that entry says nothing about it. The comment at the top of the code promises that each change writes an audit entry with the old and new values, and this stop is a change without one.

The gap matters because the other period changes do leave a record. `setPeriodState` and `setPeriod` both build a `before` text with `periodText` and an object of the form `period:<type>`. Someone who follows a single period through the trail by that object finds its start and possibly its pause, and then nothing. To learn that the period stopped, they have to know the rule that suspending or closing a session stops it, and apply that rule to a `session.stage` entry themselves.

Take a session at stage 15 with an active period of type 2 and a length of 1800 seconds, which an auctioneer suspends. Today the trail gets one row: `session.stage`, from `15` to `29`. With the change it gets two. The first is `period.stop` on `period:2`, with state 3 before and state 1 after, the type and length unchanged, and stage 29 given in the after text as the cause. The second is the same `session.stage` row as today.

Now suppose that session is closed afterwards. Its period is already stopped, so nothing about the period changes, and the trail should get only `session.stage`, from `29` to `25`. `stopRunning` returns true for a period that is not running, so its result cannot tell me whether it stopped anything. I therefore test `activeOrPaused` before calling it, and both the stop and its entry sit behind that test. A session with no current period, or with one whose time has run out, also gets no stop entry.

I could fold the period into the `session.stage` entry instead, but its before and after values are plain numbers, and any reader of those rows may rely on that. A separate row leaves them alone and lets a search for `period.stop` find both kinds of stop. I also considered a new action name for a stop caused by the stage. That would force everyone looking for stops to know two names, so I reuse `periodAction(period::Stopped)`.

With a shared action name, the two kinds of stop still have to be told apart. Both carry the same caller, so a bare `period.stop` would read as though the auctioneer had given a second command. I give `periodText` an optional stage argument that adds a `by_stage` field when it is set. The existing calls pass no stage, so their text keeps exactly the three fields `type`, `state` and `length_sec`. Only the after text of the new entry has the extra field, because the before text describes the period as it was while the session still traded.

The object text is currently built in two places, and this would be the third. If one copy drifted, the new entry would no longer match the others when someone searches by object. I move the format into a small `periodObject` helper and use it in all three places. The string it returns is the same `period:%1` with the type filled in, so the entries from `setPeriodState` and `setPeriod` do not change.

Order and atomicity need some care. `before` has to be taken ahead of `stopRunning`, because that function modifies the `PeriodRow` it is given. The new entry is written inside the same transaction, and if it cannot be written the lambda returns false, which rolls back the stage, the stop and the entry together. I write the period's entry before the stage entry, so `session.stage` remains the last row of the operation. `Database::transaction` may run the lambda more than once, but the period and `before` are read afresh on each run, so a repeat works from current values.

Callers will notice one thing: suspending or closing a session with a running period adds two rows to the trail instead of one. `auditTrail` pages by row id and limit, so paging should keep working. Any check that counts rows after such a transition would need another look. The signatures stay as they are, and the header needs nothing new, since the helper and the optional argument are local to this source file.

A test should start a period, suspend the session and expect `period.stop` followed by `session.stage`, with the right object, states and causing stage. It should do the same for closing, and once with a paused period, where the before state is 2. It should then close an already suspended session and expect a single new row. Finally, a stop ordered through `setPeriodState` should be checked to carry no `by_stage` field, since that field is what separates the two cases.

@@ -3,9 +3,9 @@
  * session and checks the caller's role, works through SessionStore, and returns an Outcome holding
  * a value or a Refusal. Changes run in a store transaction in which TxOutcome keeps a business
  * refusal apart from a storage failure. Each change also writes an audit entry with the old and
- * new values, and the lambda fails when that write fails. poll works without a Guard: it admits
- * the caller by session key and reads key, session, period and unread count through one store
- * call.
+ * new values, and the lambda fails when that write fails. A stage change that stops the period
+ * writes two: the stop of the period, then the stage. poll works without a Guard: it admits the
+ * caller by session key and reads key, session, period and unread count through one store call.
  */
 #include "Sessions.h"
 
@@ -31,14 +31,24 @@
     return Refusal::of(refusal::Storage, text);
 }
 
-// A period as the audit trail shows it before and after a change.
-QString periodText(const std::optional<PeriodRow> &p)
+// A period as the audit trail shows it before and after a change. `byStage` is the session stage
+// that brought the change about; a change made to the period itself has none.
+QString periodText(const std::optional<PeriodRow> &p, std::optional<int> byStage = std::nullopt)
 {
     if (!p)
         return {};
-    return AuditStore::json({{QStringLiteral("type"), p->type},
-                             {QStringLiteral("state"), p->state},
-                             {QStringLiteral("length_sec"), p->lengthSec}});
+    QVariantMap fields{{QStringLiteral("type"), p->type},
+                       {QStringLiteral("state"), p->state},
+                       {QStringLiteral("length_sec"), p->lengthSec}};
+    if (byStage)
+        fields.insert(QStringLiteral("by_stage"), *byStage);
+    return AuditStore::json(fields);
+}
+
+// The object of a period's audit entries: every change of a period is found under it.
+QString periodObject(int type)
+{
+    return QStringLiteral("period:%1").arg(type);
 }
 
 // The period state as its readers show it: the session's settings and the period's
@@ -61,7 +71,8 @@
 }
 
 // Audit action names. Any target other than Active or Paused is recorded as a stop, which covers
-// the three targets setPeriodState accepts.
+// the three targets setPeriodState accepts and the stop that comes with suspending or closing the
+// session.
 QString periodAction(int to)
 {
     switch (to) {
@@ -149,11 +160,19 @@
         // Another auctioneer moved the stage meanwhile: this transition was decided on the old one.
         if (!*changed)
             return tx.refuse(Refusal::of(refusal::WrongStage, "Переход сессии в это состояние недопустим"));
-        // A suspended or closed session does not trade: its period stops.
+        // A suspended or closed session does not trade: its period stops. The trail shows the stop
+        // as an entry of its own, with the stage that caused it; a period that is not running
+        // stays as it is and gets no entry.
         if (to == stage::Suspended || to == stage::Closed) {
             auto p = g.currentPeriod(s->id);
-            if (p && !stopRunning(store, *p, m_clock.nowMs()))
-                return false;
+            if (p && activeOrPaused(*p)) {
+                const QString before = periodText(p); // stopRunning changes the row
+                if (!stopRunning(store, *p, m_clock.nowMs()))
+                    return false;
+                if (!g.audit(s->id, periodAction(period::Stopped), periodObject(p->type), before,
+                             periodText(p, to)))
+                    return false;
+            }
         }
         // The trail records the stage codes as plain numbers, from and to.
         return g.audit(s->id, QStringLiteral("session.stage"), {}, QString::number(from), QString::number(to));
@@ -257,7 +276,7 @@
         // before is taken ahead of any change, so the trail pairs the period as it was with the
         // period as saved.
         const QString before = periodText(p);
-        const QString object = QStringLiteral("period:%1").arg(type);
+        const QString object = periodObject(type);
         if (!p || p->type != type) {
             if (p && activeOrPaused(*p))
                 return tx.refuse(Refusal::of(refusal::WrongPeriod, "Текущий торговый период не остановлен"));
@@ -334,7 +353,7 @@
         }
         auto p = g.currentPeriod(s->id);
         const QString before = periodText(p);
-        const QString object = QStringLiteral("period:%1").arg(type);
+        const QString object = periodObject(type);
         if (p && p->type == type) {
             // The period cannot be cut to or below its used time. With 300,000 ms elapsed, 300 s
             // is refused and 301 s accepted.
